A request is documented to time out once no byte has moved for idleTimeoutSeconds. Today it also ends when bytes do move but average less than one per second, so a slow, living reply or upload is cut off as timed out. Make the idle limit count from the last progress: body bytes sent or received, or a complete header line, interim replies included. Time spent connecting or inside the caller's own callbacks must not count as idle. A request that really stalls must still end as TimedOut, with a description saying that it stayed idle and for how long.

The idle limit is currently left to curl. perform() sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to idleTimeoutSeconds, and the comment above these options describes the effect exactly: less than 1 byte a second for that long ends the transfer. That is a rule about average speed. The documented contract of the layer is about silence: a request ends as timed out when no byte moves for idleTimeoutSeconds. The two agree for a dead connection and disagree for a slow one.

Take idleTimeoutSeconds at 60 and a server that sends one body byte every 10 seconds as a sign of life while it prepares the rest. The speed is 0.1 byte a second, which is under the limit of 1, so the present options end the transfer after about a minute and mapError turns CURLE_OPERATION_TIMEDOUT into TimedOut. Yet the longest silence was 10 seconds, a sixth of what the request allows. With the clock restarted by each byte, the same transfer never comes near 60 seconds and runs to its end.

Header lines are a second case. curl's speed figure is probably built from body bytes alone, so a server that sends an interim 1xx reply every 30 seconds would look idle even though it is plainly talking to us. onHeader sees each of those lines, so it is the natural place to note that something has arrived.

I cannot get the documented rule by choosing other numbers for the same options. The limit is a whole number of bytes per second, 1 is the smallest value that has an effect, and 0 switches the check off. A longer CURLOPT_LOW_SPEED_TIME would let slow transfers live longer, but it would also keep a dead connection open beyond the time the caller asked for. The layer has to measure silence itself, and the callbacks that curl already calls provide nearly everything needed for that.

So I give each Transfer an IdleWatch that remembers the time of the last movement on std::chrono::steady_clock, which a change of the system time does not disturb. onHeader and onBody call moved() when they are entered. For uploads there is no such callback, because curl reads the body straight from the request's buffer. There onProgress passes the sent total to sentSoFar(), which counts as movement whenever the total differs from the last one. The comparison is for inequality, not growth, so a total that starts again from 0 is handled too. The received total needs no comparison, since received body data reaches onBody anyway.

The connect phase has its own limit, connectTimeoutSeconds, and the idle clock must not interfere with it. With a connect limit of 60 and an idle limit of 5, a connection that takes 10 seconds to make is legitimate. The clock therefore starts only in a CURLOPT_PREREQFUNCTION callback, which curl calls when the connection is ready, TLS included, and just before it sends the request. That option is older than CURLOPT_PROTOCOLS_STR, which perform() already sets, so it asks for no newer libcurl.

One detail follows from reusing connections. When a kept connection turns out to be dead, curl can open a new one for the same request after the clock has already started. A CURLOPT_SOCKOPTFUNCTION callback, called when curl creates a socket, stops the clock, and the pre-request callback starts it afresh once the new connection stands. Without this pair, a reconnect could be charged to the idle limit.

The other time that must not count is time we cause ourselves. bodySink, responseStarted and progress all run on the transfer's thread, so curl cannot read or write while one of them works. If a sink spends 70 seconds on a slow disk and the limit is 60, the server has done nothing wrong. I route all three through one member, askCaller(), which times the callback and moves the last movement forward by the same amount. Shifting is better than simply restarting the clock: progress runs again and again during a silence, and a restart after each of its calls would mean that a stalled request with a progress callback never times out.

The limit is checked in onProgress, before the caller's progress callback is asked. curl calls it about once a second even when nothing moves, so a stalled request ends at the limit or roughly a second later. For a limit of 60 and a server that falls silent for 90 seconds, both the present options and the new clock end with TimedOut, which is -1001. The new clock probably fires a few seconds sooner, because curl's average has to decay before its own count begins, whereas IdleWatch counts from the last movement itself.

Stopping from onProgress makes curl return CURLE_ABORTED_BY_CALLBACK, which mapError translates to Cancelled. The reason must therefore be recorded, as it already is for the caller's refusal and for the reply limit. Those are two separate booleans now, stoppedByCaller and overLimit, and a third would allow combinations that make no sense. I replace them with one Stop value: None, Caller, OverLimit or Idle. mapError still looks at it before curl's code, and its first two answers keep their order, so DataLengthExceedsMaximum and Cancelled come out as before.

The description needs the same care. For an idle end the general branch in perform() would pass on curl's text about an aborted callback, which would send anyone who reads the log looking for a cancellation. A separate branch says that the transfer stayed idle and gives idleTimeoutSeconds. This replaces curl's own slow-transfer text, and it is the one wording that callers will see change. The text for an oversized reply stays, and so does the handling of curl's text for other failures.

A limit of 0 deserves a deliberate answer. Today 0 switches curl's check off, and a negative value is refused by curl_easy_setopt, whose result is ignored, so it has the same effect. expired() keeps that meaning by answering false for any limit that is not positive. A plain comparison against the elapsed time would instead kill such a request at its first progress call.

Callers need no change. Downloads and uploads elsewhere in the program go through perform() and use the same fields, and the public struct stays as it is. There is one boundary: onHeader receives complete lines, so a single header line that trickles in byte by byte counts only when it is finished. I accept that, because a line that takes longer than the whole idle limit is hardly a living server.

Tests should use a local server and small limits. With a limit of 2 seconds, a body sent one byte every 1.5 seconds for about 10 seconds should succeed and arrive complete, and a server that goes silent after its headers should yield TimedOut with the idle text. A sink that sleeps for 3 seconds on one chunk should not cause a timeout. A stalled request with a progress callback that always answers true should still time out, and one whose callback answers false should still report Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP request through libcurl and turns the outcome into an HttpResponse.
  * perform() borrows the calling thread's curl handle, joins it to the process-wide share and sets
- * its options; during curl_easy_perform the static callbacks collect headers and body. They all
- * work on one Transfer on perform's stack, which also records why a callback stopped the transfer.
+ * its options; during curl_easy_perform the static callbacks collect headers and body and watch for
+ * a transfer on which nothing moves any more. They all work on one Transfer on perform's stack,
+ * which also records why a callback stopped the transfer.
  * mapError reads those records before curl's own code, because curl reports only that a callback
  * failed.
  */
@@ -12,6 +13,7 @@
 
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -133,15 +135,82 @@
     bool busy_ = false;
 };
 
+// Measures how long a request has gone without any progress. curl's own low-speed options judge the
+// average speed, and their smallest limit is 1 byte a second: a reply of one byte every 10 seconds
+// would count as idle although it is alive.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // With a limit of 0 or less the request may stay idle for any time.
+    explicit IdleWatch(int limitSeconds) : limit_(limitSeconds) {}
+
+    // The watch runs only while a connection stands; making one has a time limit of its own.
+    void start()
+    {
+        running_ = true;
+        moved();
+    }
+    void stop() { running_ = false; }
+
+    void moved() { lastMove_ = Clock::now(); }
+
+    // Takes the total of body bytes sent. Any difference counts, because the total starts again
+    // from 0 when curl has to repeat the request on another connection.
+    void sentSoFar(qint64 sent)
+    {
+        if (sent == sent_)
+            return;
+        sent_ = sent;
+        moved();
+    }
+
+    // Leaves out time in which the transfer could not move because this side was busy. After 30
+    // idle seconds and 40 excluded ones, the watch still stands at 30.
+    void exclude(Clock::duration spent) { lastMove_ += spent; }
+
+    bool expired() const
+    {
+        return running_ && limit_.count() > 0 && Clock::now() - lastMove_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point lastMove_ = Clock::now();
+    qint64 sent_ = 0;
+    bool running_ = false;
+};
+
+// Why one of the callbacks ended the transfer.
+enum class Stop {
+    None,
+    Caller,    // a callback of the request answered false
+    OverLimit, // the body outgrew the request's replyLimit
+    Idle,      // nothing moved for idleTimeoutSeconds
+};
+
 // What the callbacks share during one perform(). The pointers are borrowed and valid only until it
 // returns.
 struct Transfer {
     const HttpRequest* request = nullptr;
     HttpResponse* response = nullptr;
     CURL* curl = nullptr;
-    bool stoppedByCaller = false;
+    IdleWatch idle;
+    Stop stop = Stop::None;
     bool replyStartReported = false; // trailers after the body end with a blank line too
-    bool overLimit = false;
+
+    // Runs one of the request's callbacks and passes on its answer; false is recorded as a stop by
+    // the caller. The callback holds up the whole transfer, so its time is not idle time.
+    template <typename Callback>
+    bool askCaller(const Callback& callback)
+    {
+        const IdleWatch::Clock::time_point begin = IdleWatch::Clock::now();
+        const bool goOn = callback();
+        idle.exclude(IdleWatch::Clock::now() - begin);
+        if (!goOn)
+            stop = Stop::Caller;
+        return goOn;
+    }
 };
 
 // The blank line that ends a header block: tells the caller of a final reply (not a 1xx) its status
@@ -157,28 +226,24 @@
     if (status < 200)
         return true;
     transfer->replyStartReported = true;
-    if (!transfer->request->responseStarted(status, transfer->response->headers)) {
-        transfer->stoppedByCaller = true;
-        return false;
-    }
-    return true;
+    return transfer->askCaller(
+        [&] { return transfer->request->responseStarted(status, transfer->response->headers); });
 }
 
 // curl passes 1 as the second argument, so the third is the byte count.
 size_t onBody(char* data, size_t, size_t size, void* context)
 {
     auto* transfer = static_cast<Transfer*>(context);
+    transfer->idle.moved();
     if (transfer->request->bodySink) {
-        if (!transfer->request->bodySink(data, size)) {
-            transfer->stoppedByCaller = true;
+        if (!transfer->askCaller([&] { return transfer->request->bodySink(data, size); }))
             return CURL_WRITEFUNC_ERROR;
-        }
     } else {
         // Needed besides the declared-length check because a chunked reply declares none. With a
         // limit of 100 and 90 bytes held, a chunk of 10 still fits and one of 11 fails before it
         // is appended.
         if (transfer->response->body.size() + qint64(size) > transfer->request->replyLimit) {
-            transfer->overLimit = true;
+            transfer->stop = Stop::OverLimit;
             return CURL_WRITEFUNC_ERROR;
         }
         transfer->response->body.append(data, qsizetype(size));
@@ -189,6 +254,8 @@
 size_t onHeader(char* data, size_t, size_t size, void* context)
 {
     auto* transfer = static_cast<Transfer*>(context);
+    // Every line counts, those of a 1xx reply too: the server is alive.
+    transfer->idle.moved();
     // Trimming removes the line break, so the line that ends a header block becomes empty.
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     if (line.startsWith("HTTP/")) {
@@ -207,24 +274,49 @@
 int onProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto* transfer = static_cast<Transfer*>(context);
+    // Received bytes have already been noted by onHeader and onBody; sent ones show only here.
+    transfer->idle.sentSoFar(qint64(sent));
+    // curl calls this function about once a second even when nothing moves, so a stalled transfer
+    // ends at most about a second after its limit.
+    if (transfer->idle.expired()) {
+        transfer->stop = Stop::Idle;
+        return 1;
+    }
     // curl hands over the received total before the sent one; the request's callback takes them
     // the other way round.
-    if (transfer->request->progress && !transfer->request->progress(qint64(sent), qint64(received))) {
-        transfer->stoppedByCaller = true;
+    const auto& progress = transfer->request->progress;
+    if (progress && !transfer->askCaller([&] { return progress(qint64(sent), qint64(received)); }))
         return 1;
-    }
     return 0;
 }
 
+// curl has created a socket and is about to connect it. This can happen in the middle of a request
+// too, when a kept connection turns out to be dead and curl makes a new one.
+int onConnecting(void* context, curl_socket_t, curlsocktype)
+{
+    static_cast<Transfer*>(context)->idle.stop();
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, new or reused and with TLS set up, and the request is sent next.
+int onConnected(void* context, char*, char*, int, int)
+{
+    static_cast<Transfer*>(context)->idle.start();
+    return CURL_PREREQFUNC_OK;
+}
+
 int mapError(CURLcode code, long osErrno, const Transfer& transfer)
 {
     using namespace HttpTransportError;
-    // The flags go first: a callback that refuses data reaches us as a plain write error, which
-    // the switch would turn into Unknown.
-    if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+    // The recorded reason goes first: a callback that refuses data reaches us as a plain write
+    // error, which the switch would turn into Unknown, and an idle end as an aborted callback,
+    // which it would turn into Cancelled.
+    if (transfer.stop == Stop::OverLimit || code == CURLE_FILESIZE_EXCEEDED)
         return DataLengthExceedsMaximum;
-    if (transfer.stoppedByCaller)
+    if (transfer.stop == Stop::Caller)
         return Cancelled;
+    if (transfer.stop == Stop::Idle)
+        return TimedOut;
     switch (code) {
     case CURLE_OK:
         return 0;
@@ -288,7 +380,7 @@
         return response;
     }
 
-    Transfer transfer{&request, &response, curl};
+    Transfer transfer{&request, &response, curl, IdleWatch(request.idleTimeoutSeconds)};
     const QByteArray url = request.url.toUtf8();
     const QByteArray caFile = qgetenv("DORVANE_CA_FILE");
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -309,10 +401,12 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(request.connectTimeoutSeconds));
-    // Together with the next option: less than 1 byte a second for idleTimeoutSeconds ends the
-    // transfer, however long it has run in all.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(request.idleTimeoutSeconds));
+    // These two stop and start the idle watch, so that idleTimeoutSeconds counts only while a
+    // connection stands. onProgress ends the transfer when the watch has expired.
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &onConnecting);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -320,7 +414,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Without this curl never calls onProgress.
+    // Without this curl never calls onProgress, and the idle limit would have no effect. It is
+    // therefore needed even when the request has no progress callback.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (!request.bodySink) // a declared length over the limit fails before any byte is read
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.replyLimit));
@@ -378,6 +473,10 @@
         response.body.squeeze();
         response.transportDescription = QStringLiteral("the reply is longer than the %1 bytes this request accepts")
                                             .arg(request.replyLimit);
+    } else if (transfer.stop == Stop::Idle) {
+        // curl's own text would only say that a callback aborted the transfer.
+        response.transportDescription = QStringLiteral("the transfer stayed idle for %1 seconds")
+                                            .arg(request.idleTimeoutSeconds);
     } else if (response.transportError != 0) {
         // curl's texts may quote the URL; keep only the query-free form in what we hand out.
         QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
